The layout test for line alignment only tries anchors whose horizontal and vertical halves match, so a layout that reads the wrong half still passes. The test should catch that mix-up, confirm that the vertical half moves no line, and identify the failing anchor.

LinesAlignWithinTheBox runs three anchors: UpperLeft, MiddleCenter and LowerRight. These lie on the diagonal of the three-by-three grid of anchors, so the horizontal fraction equals the vertical fraction in each of them: 0, 0.5 and 1. The comment says that only the horizontal half matters to the checks, but with these inputs the test cannot tell which half the layout used. It also compares X alone, so a vertical offset applied to the pieces would go unnoticed.

Suppose LayoutRichText took the vertical fraction by mistake. For MiddleCenter the 25-unit line in the 100-unit box would still start at 37.5 and the 20-unit line at 40, so the present table passes. With UpperRight in the table, the expected starts are 75 and 80, while the mistaken layout gives 0 and 0 and the test fails. LowerLeft catches the reverse: it expects 0 and 0, and the mistaken layout gives 75 and 80.

One off-diagonal anchor would expose that particular swap, but I prefer to list all nine. The enum is small, the expected X values simply repeat in each row, and a wrong result for a single anchor then has nowhere to hide. I write the values out instead of computing them with HorizontalFraction, because the layout probably uses that helper itself and the test would then repeat any error in it. The layout settings document that only the horizontal part of the alignment is used at this stage, so Y should be the same for every anchor. At font size 10 a line is 12 units high under the estimate measurer, which puts the two pieces at Y 0 and 12. A layout that also shifted the block for Lower anchors would fail those checks.

With nine cases in one loop, a bare mismatch does not say which anchor caused it. A SCOPED_TRACE with the anchor's enum value covers the ASSERT on the piece count as well as the position checks, so no check needs its own message. The comment above the table has to change too, since the vertical half now matters to the checks in the sense that it must have no effect. The existing X expectations for the three diagonal anchors stay as they are.

@@ -109,17 +109,26 @@
     };
     // Each line is placed by its own width, 25 and 20 in a box of 100: centred they start at 75 /
     // 2 = 37.5 and 80 / 2 = 40, right-aligned at 75 and 80. Only the horizontal half of the anchor
-    // matters to these checks.
-    const Case cases[] = {{TextAnchor::UpperLeft, 0, 0}, {TextAnchor::MiddleCenter, 37.5f, 40}, {TextAnchor::LowerRight, 75, 80}};
+    // may have an effect, so each row repeats the same places. The anchors off the diagonal, such
+    // as UpperRight, are the ones that tell the two halves apart.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, 0, 0}, {TextAnchor::UpperCenter, 37.5f, 40}, {TextAnchor::UpperRight, 75, 80},
+        {TextAnchor::MiddleLeft, 0, 0}, {TextAnchor::MiddleCenter, 37.5f, 40}, {TextAnchor::MiddleRight, 75, 80},
+        {TextAnchor::LowerLeft, 0, 0}, {TextAnchor::LowerCenter, 37.5f, 40}, {TextAnchor::LowerRight, 75, 80},
+    };
     for (const Case& c : cases) {
         TextLayoutSettings s;
         s.FontSize = 10;
         s.BoxWidth = 100;
         s.Alignment = c.alignment;
         const TextLayoutResult r = LayoutRichText(ParseRichText("abcde\nabcd"), s, measurer);
+        SCOPED_TRACE(static_cast<int>(c.alignment));
         ASSERT_EQ(r.Pieces.size(), 2u);
         EXPECT_NEAR(r.Pieces[0].X, c.firstX, 1e-4f);
         EXPECT_NEAR(r.Pieces[1].X, c.secondX, 1e-4f);
+        // Lines of 12 stack from the top whatever the vertical half says.
+        EXPECT_NEAR(r.Pieces[0].Y, 0.0f, 1e-4f);
+        EXPECT_NEAR(r.Pieces[1].Y, 12.0f, 1e-4f);
     }
 }
 
